MoveFile reports misleading codes for two failures. A move across file systems comes back as the general failure, and a move where the source's or target's folder is missing comes back as "file not found". Report the matching Win32 codes so the user learns the cause.

MoveFile calls link and then unlink. When link fails, only EEXIST gets its own treatment, and every other errno goes to FailFromErrno. That switch has no case for EXDEV, so a move between two file systems ends in the general failure, as the comment in MoveFile admits. It also turns ENOENT into kErrorFileNotFound, although link gives ENOENT for a missing source, for a missing folder above the source and for a missing folder above the target.

EXDEV has one clear meaning, so it belongs in the switch as kErrorNotSameDevice. Copying the file to the other file system would be the wrong cure, because the port defines this call as a plain rename without permission to copy. ENOENT needs knowledge of the two paths, so MoveFile has to settle it. Testing both parents with ParentExists would be simpler, but it would answer "path not found" when the source file is absent and the target's folder happens to be missing too. I would rather let the source decide first: if lstat finds it, ENOENT must concern the target's path, and otherwise ParentExists on the source separates the two codes. I use lstat because a source that is a dangling link still exists as a name, at least where link does not follow links, as on Linux.

Take a move of an existing "a.txt" to "missing/b.txt". Today the stored code is 2, whose text says that the file cannot be found, although the file is there. With the new lines it is 3, the path code. A move from one file system to another gives 31 today, with a text about a device that is not functioning, and 17 afterwards, with a text about a different disk drive.

A test should pin down code 3 for a missing folder on either side, code 2 for an absent source in an existing folder even when the target's folder is missing too, and 183 for an existing target. The cross-device case needs two mounted file systems, so it probably has to be conditional. The lstat and ParentExists calls can overwrite errno, so that branch must store its code through Fail and not go back to FailFromErrno.

@@ -44,6 +44,7 @@
   switch (errno) {
     case ENOENT: return Fail(kErrorFileNotFound);
     case ENOTDIR: return Fail(kErrorPathNotFound);
+    case EXDEV: return Fail(kErrorNotSameDevice);
     case EACCES: case EPERM: case EISDIR: case EROFS: case ETXTBSY: return Fail(kErrorAccessDenied);
     case EEXIST: return Fail(kErrorFileExists);
     case ENOTEMPTY: return Fail(kErrorDirNotEmpty);
@@ -136,8 +137,18 @@
   // link + unlink: like MoveFileExW without replacing, it fails when `to` exists.
   const std::string source = HostPath(from), target = HostPath(to);
   // link refuses an existing target in one step, leaving no gap between a test and the move. Both
-  // names must lie on one file system; across two, link fails and the general failure comes back.
-  if (::link(source.c_str(), target.c_str()) != 0) return errno == EEXIST ? Fail(kErrorAlreadyExists) : FailFromErrno();
+  // names must lie on one file system; across two, link fails with EXDEV and "not same device"
+  // comes back, as from MoveFileExW when it may not copy.
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    if (errno == EEXIST) return Fail(kErrorAlreadyExists);
+    if (errno != ENOENT) return FailFromErrno();
+    // ENOENT can concern either name. With the source in place, it is the target's folder that is
+    // missing; without it, the source's folder decides between the two codes. lstat, because a
+    // dangling link is still a name that can be moved.
+    struct stat info {};
+    bool sourceFound = ::lstat(source.c_str(), &info) == 0;
+    return Fail(sourceFound || !ParentExists(source) ? kErrorPathNotFound : kErrorFileNotFound);
+  }
   return ::unlink(source.c_str()) == 0 || FailFromErrno();
 }
 
